The variable dialog tests pick a new button before storing only for combination 3 and colour button 13. A store that mishandles another choice could slip past them. Picking each combination button and each colour button should be checked to change the variable accordingly.

The combination check starts from mode 4, sets `dialog.Combination` to 3 and expects 3 back. The colour loop loads the colour of button `i`, but then always sets `dialog.ColorIndex` to 13 and expects 16711935. So only one number per group is ever chosen and stored. Worse, when `i` is 13 the variable already holds 16711935 before the store, so that iteration would pass even if `StoreIntoVariable` did nothing.

For combinations, I repeat the existing scenario for 1, 2 and 3, with a fresh variable at mode 4 each time. Mode 4 equals none of the three expected numbers, so a store that leaves the mode alone cannot pass. The checks just before this one store a mode without choosing anything, so they cannot replace it. For example, suppose a faulty store copied the number only when it is 3. Today the check passes. With 1 chosen, the mode would stay 4 where 1 is expected, and the check would fail.

For colours, I choose the next button, wrapping at the end of `kColorButtons`, and compare `v.Color` with that button's `Value`. Storing index `i` straight back would be simpler, but it would prove nothing because the variable starts with that colour. Stepping to the next index visits each button once as the chosen one and always asks for a different colour, as long as the table's values are distinct, which they should be. With `i` at 0, the store must now produce the value of button 1, which the present loop never asks for.

I keep the step to index 13 with its literal 16711935, because it pins the number independently of the table. It also becomes meaningful when `i` is 13: the wrapped choice first moves the variable to button 0's colour, so the second store has to bring the magenta back. This stores twice after one `Show`, which should be fine since the dialog still points at the same variable. `SCOPED_TRACE` on the chosen combination tells which button failed.

@@ -161,13 +161,16 @@
     dialog.StoreIntoVariable();
     EXPECT_EQ(static_cast<int>(v.CombinationMode), row.Mode);
   }
-  TVariavel v;
-  v.CombinationMode = static_cast<TCombination>(4);
-  Show(v);
   // Once a button is chosen, its number replaces even a mode that had none.
-  dialog.Combination = 3;
-  dialog.StoreIntoVariable();
-  EXPECT_EQ(static_cast<int>(v.CombinationMode), 3);
+  for (int chosen : {1, 2, 3}) {
+    SCOPED_TRACE(chosen);
+    TVariavel v;
+    v.CombinationMode = static_cast<TCombination>(4);
+    Show(v);
+    dialog.Combination = chosen;
+    dialog.StoreIntoVariable();
+    EXPECT_EQ(static_cast<int>(v.CombinationMode), chosen);
+  }
 }
 
 TEST_F(VariableDialogModelTest, LoadsAndStoresTheCommonChoices) {
@@ -246,6 +249,12 @@
     v.Color = kColorButtons[i].Value;
     Show(v);
     EXPECT_EQ(dialog.ColorIndex, static_cast<int>(i));
+    // The next button, wrapping at the end, is never the one already down, so this store has to
+    // change the colour.
+    const size_t next = (i + 1) % kColorButtons.size();
+    dialog.ColorIndex = static_cast<int>(next);
+    dialog.StoreIntoVariable();
+    EXPECT_EQ(v.Color, kColorButtons[next].Value);
     // Index 13 is bMagentaClaro: 255 * 65536 + 255 = 16711935.
     dialog.ColorIndex = 13;
     dialog.StoreIntoVariable();
